The job thread tests cover only part of what WaitPumping promises. Jobs in them send messages to a window of the waiting thread but post none, and no wait is expected to run out of time. A wait that returned with a job's posted message still undispatched, or that reported success while a job was still running, would pass unnoticed. Please cover both: posted messages are dispatched before the wait returns, even one posted as the job's last act, and a wait that runs out returns false, leaves the job counted as running and lets a later wait succeed.

WaitPumping makes three promises in its header. It dispatches the calling thread's messages while jobs run, it dispatches what the jobs posted before they ended, and it returns true only when all jobs have ended within the limit. The first test covers the first promise, because each of its 24 jobs blocks in SendMessageA until the waiting thread answers. Nothing covers posted messages, and no wait is expected to return false.

Posting needs its own check because it fails differently from sending. A job blocked in SendMessageA cannot end before the message is handled, so a wait that reports all jobs ended has necessarily served those messages. PostMessageA returns at once, so a job can post and end before the waiting thread looks at its queue. An implementation that sees the running count reach zero and returns straight away would leave that message behind. For a caller this would probably mean that the wait succeeds while a result the job announced has not arrived yet.

With the present lines, such a faulty wait still gives `answered == 24` and a RunningCount of 0, so the first test passes. If each job also posts one message after its send, the same fault can leave a counter at, say, 23, and a check for 24 fails. With a correct wait, both counters are 24.

The window in the first test is a plain STATIC control, and it has no convenient way to show how many posted messages reached it. I could post WM_CLOSE and ask whether the window still exists, but that works once per window and cannot count. I prefer to replace the window procedure with one that recognises a private message in the WM_APP range and counts up an int whose address travels in lParam. Everything else goes on to the procedure that the window class still names, so WM_GETTEXTLENGTH is still answered with 0 for the empty text and the existing check keeps its meaning. The int need not be atomic: jobs pass on only its address, and the waiting thread alone increments and reads it.

A pointer inside a queued message raises the question of lifetime. At present the first test calls DestroyWindow as its last statement, so a REQUIRE that throws skips it and leaves the window alive. That is merely untidy today, but with counters it would be worse, because a leftover message could be dispatched by a later test and write to a dead local. The window therefore needs an owner. ScopedHandle and NullableHandleTraits already fit HWND with DestroyWindow, so a one-line alias is enough and I need no new class.

The order of the declarations matters too. The comment at the top says that locals captured by reference must outlive the jobs, yet the first test declares `answered` after `threads`, so on an early exit the counter goes before the destructor of JobThreads has waited. I declare the counters first, then the threads, then the window. Destruction then runs the other way round. The window goes first, which releases any job still blocked in SendMessageA and discards undispatched posts. The threads follow after their jobs have ended, and the counters go last. I record this order in the comment at the top, since it is not obvious from the code.

Twenty-four overlapping jobs are not the sharpest probe for the race at the end of a job. While other jobs are still running, the wait has more chances to dispatch a message that it missed, so only the last few posts really test the promise. I therefore also want a test with one job at a time, whose whole body is the post. It runs 50 rounds and requires after each wait that the count equals the round number. In round 1 a correct wait gives 1, while a wait that returns too early gives 0 and stops the test there. The repetition gives the race more opportunities without any sleep in the test.

The time limit needs a job that surely outlasts the wait. A job that merely sleeps a little longer than the limit would depend on scheduling, so I let it poll an atomic flag that the test sets only after the first wait has returned. A wait of 50 ms must then return false, and RunningCount must be exactly 1. Once the flag is set, a second wait must return true and the count must be 0.

Such a job must not hang the test run if something goes wrong. If a check throws before the flag is set, the destructor waits for the job. The job therefore gives up by itself after 10 seconds, and the later wait allows 20 seconds.

I considered checking how long the wait of 50 ms really takes, and decided against it. The tick count is coarse, so a lower bound could fail by a few milliseconds on a correct implementation, and an upper bound would depend on the load of the machine. The return value together with the running count already shows whether the limit is honoured. I also leave out whether a wait that runs out dispatches posts that arrive close to its limit, since the header does not settle that case clearly.

Everything expected here follows from the header's description of WaitPumping and RunningCount, so the program itself needs no change. The first test keeps its present checks, and its title mentions posting as well. What the new checks should pin down is the visible promise: a true result means that the jobs have ended and their posts have been dispatched, and a false result means that a job is still running and can still be waited for.

@@ -3,6 +3,8 @@
  * and the end of threads through idling or through destruction of their owner. Start hands over a
  * job, and WaitPumping lets the calling thread serve messages until the jobs are done, up to a
  * time limit. Jobs write to locals captured by reference, so those locals must outlive them.
+ * A window that jobs use is declared after the threads: going first, it frees jobs still blocked
+ * in SendMessage and discards posts not yet dispatched.
  */
 #include <windows.h>
 
@@ -12,23 +14,71 @@
 #include "search/job_threads.h"
 #include "ui/scoped_handles.h"
 
-TEST_CASE("waiting for the threads runs what they send to the waiting thread's windows") {
+namespace {
+
+using UniqueWindow = ui::ScopedHandle<HWND, ui::NullableHandleTraits<HWND, DestroyWindow>>;
+
+// Counts up the int that lParam points to, on the thread that dispatches the message.
+constexpr UINT kCountUp = WM_APP + 1;
+
+LRESULT CALLBACK CountingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == kCountUp) {
+    ++*reinterpret_cast<int*>(lParam);
+    return 0;
+  }
+  // The class still names the procedure of STATIC, which answers everything else.
+  const auto inherited = reinterpret_cast<WNDPROC>(GetClassLongPtrA(window, GCLP_WNDPROC));
+  return CallWindowProcA(inherited, window, message, wParam, lParam);
+}
+
+// A hidden window of the calling thread, without text, that handles kCountUp.
+UniqueWindow CreateCountingWindow() {
+  UniqueWindow window(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr));
+  if (window)
+    SetWindowLongPtrA(window.Get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProcedure));
+  return window;
+}
+
+void PostCountUp(HWND window, int& count) {
+  PostMessageA(window, kCountUp, 0, reinterpret_cast<LPARAM>(&count));
+}
+
+}  // namespace
+
+TEST_CASE("waiting for the threads runs what they send and post to the waiting thread's windows") {
+  std::atomic<int> answered{0};
+  int posted = 0;  // touched by the waiting thread only
   search::JobThreads threads;
-  HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+  const UniqueWindow owner = CreateCountingWindow();
+  HWND window = owner.Get();
   REQUIRE(window);
-  std::atomic<int> answered{0};
   for (int i = 0; i < 24; ++i)
-    REQUIRE(threads.Start([window, &answered] {
+    REQUIRE(threads.Start([window, &answered, &posted] {
       // SendMessage blocks the job until the thread that owns the window handles the message, so
       // waiting without pumping would leave both sides stuck. The window text is empty, hence the
       // length 0.
       if (SendMessageA(window, WM_GETTEXTLENGTH, 0, 0) == 0) ++answered;
+      PostCountUp(window, posted);
     }));
   CHECK(threads.WaitPumping(10000));
   CHECK(answered == 24);
   CHECK(threads.RunningCount() == 0);
-  DestroyWindow(window);
+  CHECK(posted == 24);
+}
+
+TEST_CASE("what a job posts as its last act is dispatched before the wait returns") {
+  int posted = 0;
+  search::JobThreads threads;
+  const UniqueWindow owner = CreateCountingWindow();
+  HWND window = owner.Get();
+  REQUIRE(window);
+  // One job a round: no other job keeps the wait going after the post.
+  for (int round = 1; round <= 50; ++round) {
+    REQUIRE(threads.Start([window, &posted] { PostCountUp(window, posted); }));
+    REQUIRE(threads.WaitPumping(10000));
+    REQUIRE(posted == round);
+  }
 }
 
 TEST_CASE("a thread whose job has ended takes the next job, and jobs side by side get threads of their own") {
@@ -61,6 +111,22 @@
   CHECK(threads.RunningCount() > 0);
   REQUIRE(threads.WaitPumping(20000));
   CHECK(metAll == kJobs);
+  CHECK(threads.RunningCount() == 0);
+}
+
+TEST_CASE("a wait that runs out leaves the job running, and a later wait sees it end") {
+  std::atomic<bool> release{false};
+  search::JobThreads threads;
+  REQUIRE(threads.Start([&release] {
+    // Gives up after 10 s, so that a failure here cannot keep the destructor waiting for good.
+    const ULONGLONG giveUp = GetTickCount64() + 10000;
+    while (!release && GetTickCount64() < giveUp) Sleep(1);
+  }));
+  CHECK_FALSE(threads.WaitPumping(50));
+  CHECK(threads.RunningCount() == 1);
+
+  release = true;
+  CHECK(threads.WaitPumping(20000));
   CHECK(threads.RunningCount() == 0);
 }
 
